The media source tests exercise local files but do not open a source from a URL. Cover that case: the downloaded bytes should be readable from a temporary file that disappears with the source, and a failed download should leave no file behind, because leftovers can be large.

The header comment says what the source tests check: temporary file clean-up, path cleaning and files that change between opening and upload, all with real directories. A URL passed to OpenedSource::Open is a different route. Its contract is that an http(s) URL is downloaded into a private temporary file, that Path() names this copy, and that a failed download leaves no temporary file. These tests do not check that promise, so a mistake in handing the temporary file over to the source, or in dropping it on failure, could go unnoticed.

I want to go through OpenedSource::Open itself, not through CreateTempFile and Download separately, because what matters here is who owns the copy once both have run. FakeService can serve the file, and pointing TMPDIR at a fresh TempDir makes clean-up easy to observe: anything left behind shows up in a directory that should be empty. The source has to sit in its own block, so that its destructor has run before the directory is examined.

Take a route /clip.bin that answers with the ten bytes 0123456789. At present no expectation covers such a source. With the new test, Remote() must be true, Size() must be 10, Path() must begin with the vmer-upload- prefix inside the temporary directory, and reading that path must give the same ten bytes. After the block, the directory must be empty. For a route /gone that answers 410, Open must return a failed result, and the directory must still be empty while that result is in scope.

I leave the error's wording out of the failure case, because this test is about ownership of the file, not about how a download error is described. I also do not pin the random part or the suffix of the temporary name; the prefix and the directory are enough to show where the copy lives. The header comment has to mention the URL case too, since its summary of the source tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * upload. Fetch sends a download into a temporary file and hands back both the result and the
  * bytes that landed there, so limits, cut bodies and error details can be compared. The source
  * tests use real directories to check temporary file clean-up, path cleaning and the detection of
- * files that change between opening and upload.
+ * files that change between opening and upload, and the fake service to check that a source given
+ * as a URL is read from a temporary copy that goes away with it.
  */
 #include "media/source.hpp"
 #include "media/transfer.hpp"
@@ -190,6 +191,28 @@
             "upload " + dir / "a.bin" + ": file was replaced after it was inspected");
 }
 
+TEST(MediaSource, RemoteCopyGoesAwayWithTheSource) {
+  FakeService media;
+  media.On("GET", "/clip.bin", Reply::Text("0123456789", 200, "application/octet-stream"));
+  media.On("GET", "/gone", Reply::Text("", 410));
+  TempDir tmp;
+  testing::ScopedEnv env("TMPDIR", tmp.path());
+  {
+    auto src = OpenedSource::Open(media.URL("/clip.bin"));
+    ASSERT_TRUE(src) << src.error().message;
+    EXPECT_TRUE(src->Remote());
+    EXPECT_EQ(src->Size(), 10);
+    EXPECT_TRUE(src->Path().starts_with(tmp / "vmer-upload-")) << src->Path();
+    EXPECT_EQ(testing::ReadFile(src->Path()), "0123456789");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // A failed download yields no source to own the copy, so Open has to remove it itself.
+  auto gone = OpenedSource::Open(media.URL("/gone"));
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(MediaSource, RelativePathsAreCleaned) {
   TempDir dir;
   testing::WriteFile(dir / "x/y.png", "p");
